The export directory lock test works only for root with a common umask. An ordinary user who runs it owns the directory that the test makes unreadable, so listing it afterwards throws, and the scratch clean-up then ends the whole test program. When root runs it with a tight umask, the export's user may be unable to read the base. The cases should give the same result in these situations, clean up after themselves, and stop at once when a case's lock file cannot be set up. The ordinary owner's situation needs its own check, even when root runs the tests.

The parameterised test prepares an export directory, sets its mode to 0333, runs the export in a child process as an ordinary user, and then lists the directory in the parent to compare the names with `c.files`. The mode is the point of the test, because a directory that can be written but not read leaves the lock file as the only lock. The trouble is that nothing ever gives the read permission back.

For root this does not matter, because root lists a directory whatever its mode says. For anyone else it does. Mode 0333 takes the read bit from the owner as well as from the group and others, and an ordinary user who runs the test is that owner. The constructor `std::filesystem::directory_iterator(out)` then fails with a permission error, and since the loop uses the throwing form, a `filesystem_error` leaves the test body.

What follows is worse than one failed case. `ScratchDir` calls `std::filesystem::remove_all` in its destructor, also in the throwing form, and it has to read `out` to remove what is inside. A destructor is `noexcept` by default, so the second exception ends in `std::terminate`. The process dies, and the tests that come after this one in the same program do not run.

Take uid 1000 and a case whose expected names are just `.k19export.lock`. The child can do its work correctly and `run.output` can equal `expected`, yet the parent throws at the listing and aborts in the clean-up. With the mode set back to 0755 before the listing, the same user reads one name, the comparison succeeds, and the scratch directory can be removed.

A plain `chmod` before the loop would cure the normal path only. If something between closing the directory and listing it throws, the scratch destructor would still meet an unreadable directory. So I want a scoped object that closes the directory when it is constructed and opens it again when it is destroyed. It is declared after `scratch`, so it is destroyed first, and the directory is readable by the time `remove_all` runs.

The test still needs the directory open before the scope ends, because the listing is part of the checks. `ClosedToReaders` therefore has a `Reopen` that can be called early, and its destructor calls the same function. After a successful `Reopen` the flag is false, so the destructor does nothing more. The constructor cannot use a gtest assertion that leaves the test body, so it records whether `chmod` worked, and the test asserts on `closed()`.

Skipping the test for anyone but root would be simpler, but it would throw away coverage that ordinary users can have. `AsOrdinaryUser` is already written for both: it drops to 65534 when root runs it, and otherwise keeps the current user. Changing the scratch directory's destructor to ignore errors would avoid the abort, but it would leave directories behind and would not help the listing.

The second dependency on who runs the test is the umask. The test sets `root` to 0755 with the comment that the base and the settings are readable by all, but that call covers only the top directory. What lies below it is created with whatever mask the test program inherited. With 022, a directory requested with mode 0777 becomes 0755. With 077 it becomes 0700, and if root made it, user 65534 can neither enter nor read it.

The helpers that write the base probably request the usual default modes, so under 077 the export would fail for a reason that has nothing to do with the lock. Setting the mask to 022 for the duration of the test is less fragile than a list of `chmod` calls, which would have to grow with each new file in the set-up. The child inherits the mask through `fork`, and the destructor of `UsualUmask` restores the earlier value for other tests. It is declared before `scratch`, so it covers the whole set-up and run.

There is also a gap in the set-up itself. `c.make` is a separate function, and a fatal gtest assertion inside such a function returns only from that function. The test body would go on, run the export without the intended obstacle, and report a misleading difference in the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case where the real failure is. The braces around it keep the macro clear of the surrounding `if`.

I also move the listing into `NamesIn`, which uses `std::error_code` instead of exceptions. When the directory cannot be read, it returns one entry with the reason, so a comparison fails with a readable text. This matters in a forked child too: an exception there would unwind into the child's copy of the test runner, which is a confusing way to fail. The names are still sorted before they are compared, because directory order is not defined.

The repair would be easy to lose if the tests are mostly run by root, since root never notices an unreadable directory. So I want one more test that creates the directory inside `AsOrdinaryUser`, which makes the child its owner whoever started the program. The parent only opens the scratch directory with 0777 so that the child can create `out` there, which avoids needing a second temporary location.

That test should pin down three facts in order. While the directory is closed, `NamesIn` must not return the lock file's name, so the output starts with `closed: refused`. Once the scope ends, the same call must return exactly that name, which gives `open again: listed`. Finally `remove_all` must succeed and give `removed`. If the constructor failed to close the directory, the first line would read `listed`, so the test cannot pass without the condition it is about.

The existing checks keep their expectations: the status, the output, the names and the absence of `elsewhere` are compared as before. I use `EXPECT_TRUE` for the early `Reopen`, so that a failure there does not skip the last two checks. The directory still has mode 0333 during the run, so the export meets the same condition as it does now.

@@ -1,7 +1,9 @@
 // The export directory's lock at the command line, for a user who may write
 // into the directory but not read it (mode 0333), so that the lock file is the
 // only lock: a lock file that cannot be taken refuses the run with status 2
-// and one line that says why, as a busy directory does.
+// and one line that says why, as a busy directory does. Root and an ordinary
+// user may both run these tests: the directory is readable again before the
+// test lists and removes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/cli_run.h"
@@ -26,6 +31,56 @@
  public:
   LocalTime Now() override { return {2026, 12, 6, 18, 3, 0}; }
 };
+
+// The common file mode mask for one test, whatever mask the test program was
+// started with: under 077 what root sets up would be closed to the user the
+// export runs as.
+class UsualUmask {
+ public:
+  UsualUmask() : before_(umask(022)) {}
+  ~UsualUmask() { umask(before_); }
+  UsualUmask(const UsualUmask&) = delete;
+  UsualUmask& operator=(const UsualUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Takes the right to read a directory from everyone, its owner too, until
+// Reopen or the end of the scope. An ordinary user who runs the test owns the
+// directory, and can neither list nor clear it while it is closed.
+class ClosedToReaders {
+ public:
+  explicit ClosedToReaders(const std::string& dir)
+      : dir_(dir), closed_(chmod(dir.c_str(), 0333) == 0) {}  // write and search, no read
+  ~ClosedToReaders() { Reopen(); }
+  ClosedToReaders(const ClosedToReaders&) = delete;
+  ClosedToReaders& operator=(const ClosedToReaders&) = delete;
+
+  bool closed() const { return closed_; }
+  // False when the directory is still closed.
+  bool Reopen() {
+    if (closed_ && chmod(dir_.c_str(), 0755) == 0) closed_ = false;
+    return !closed_;
+  }
+
+ private:
+  const std::string dir_;
+  bool closed_;
+};
+
+// The names in a directory, sorted; the reason alone when it cannot be listed.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (error) return {"cannot be listed: " + error.message()};
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct LockCase {
   const char* name;
@@ -87,6 +142,7 @@
 
 TEST_P(LockFile, OfADirectoryThatCannotBeRead) {
   const LockCase& c = GetParam();
+  const UsualUmask mask;
   testing::ScratchDir scratch;
   const std::string root = scratch.path(), out = root + "out/";
   // Where a link would lead a run that follows it: a directory it may write.
@@ -100,9 +156,12 @@
   ASSERT_TRUE(WriteArchiveFile(dev + "#0/Day.XBB", day));
   WriteNetQV(root + "NetQV.ini", root + "net", root + "loger");
   std::filesystem::create_directory(out);
-  if (c.make) c.make(out + kDirectoryLockName, elsewhere);
+  if (c.make) {
+    ASSERT_NO_FATAL_FAILURE(c.make(out + kDirectoryLockName, elsewhere));
+  }
   ASSERT_EQ(chmod(root.c_str(), 0755), 0);  // the base and the settings, readable by all
-  ASSERT_EQ(chmod(out.c_str(), 0333), 0);   // write and search, no read
+  ClosedToReaders closed(out);              // after scratch, so open again before its removal
+  ASSERT_TRUE(closed.closed());
 
   std::vector<std::string> args = {"--settings-dir",   root,    "--netqv",
                                    root + "NetQV.ini", "--out", out,
@@ -129,13 +188,34 @@
   for (size_t at; (at = expected.find("{out}")) != std::string::npos;) expected.replace(at, 5, out);
   EXPECT_EQ(run.status, 0);  // -1: the run hung and was killed
   EXPECT_EQ(run.output, expected);
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) {
-    files.push_back(entry.path().filename().string());
-  }
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, c.files);
+  EXPECT_TRUE(closed.Reopen());
+  EXPECT_EQ(NamesIn(out), c.files);
   EXPECT_FALSE(std::filesystem::exists(elsewhere));  // nothing made through a link
+}
+
+// What an ordinary user who runs the test above depends on, checked as such a
+// user even when root runs it: the child makes the directory and so owns it.
+TEST(ClosedDirectory, IsListedAndRemovedByItsOwnerOnceOpenAgain) {
+  testing::ScratchDir scratch;
+  const std::string out = scratch.path() + "out/";
+  ASSERT_EQ(chmod(scratch.path().c_str(), 0777), 0);
+  const testing::ChildOutcome run = testing::AsOrdinaryUser([&](std::ostream& report) {
+    const std::vector<std::string> names = {kDirectoryLockName};
+    const auto listing = [&] { return NamesIn(out) == names ? "listed\n" : "refused\n"; };
+    std::error_code error;
+    std::filesystem::create_directory(out, error);
+    {
+      ClosedToReaders closed(out);
+      std::ofstream(out + kDirectoryLockName) << "";
+      report << "closed: " << listing();
+    }
+    report << "open again: " << listing();
+    std::filesystem::remove_all(out, error);
+    report << (error ? "left\n" : "removed\n");
+    return 0;
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "closed: refused\nopen again: listed\nremoved\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(ExportDirectory, LockFile, ::testing::ValuesIn(kCases),
